When the quit-while-processing test fails, its output rarely says why. A program that crashes before its meeting gets anywhere is waited for until the whole limit has passed, and the failure then doesn't say that the program had ended. A library that cannot be read looks the same as one without a meeting. A calibration that never sees the transcription begin or end still hands back a duration, and the quits are placed by it. Failures should say how the program and its meeting stand and when the quit was due, and should come promptly once the program is gone.

This test drives a separate process and learns about it through three channels: the exit status, the standard error file and the library database. When a check fails, the message is built mostly from `status()` and `program.errors()`. That is enough when the program explains itself on standard error. It is poor when the program dies silently, when the database cannot be opened, or when the timing is off. I want the failure text to answer those questions without another run.

The first gap is in `waitFor`. It polls `done` until the limit passes and knows nothing about the process it is waiting on. Suppose the program is killed by signal 11 before the meeting is transcribing again. The condition can then never become true, yet the loop polls for the full 300 seconds and fails with the last status and whatever is on standard error. Nothing in that message says that the process is gone.

`waitFor` therefore has to take the `Program` and give up once it has ended. The obvious tool is `Program::wait` with a deadline that has already passed, but it reaps the child and sets `pid_` to -1. The test still calls `signal` and `wait` on the same object later, and `signal` must not be handed a process number that no longer stands for the child. A check made while polling should therefore leave the process as it is.

`waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports whether the child has ended and leaves it waitable. I put it in a const member, `ending`, which gives a description or nothing while the program runs. After `wait` has reaped the child there is nothing left to query, so `wait` stores the same description in `ending_`, and `ending` returns that from then on. `wait` keeps its return value, including 128 plus the signal number.

The order of the two questions inside the loop matters. If `done` were asked first and the process second, the program could write its final state and exit between them, and the loop would report a failure although the condition holds. I ask for the ending first and `done` second. Whatever the program wrote before it ended is then seen by the check that follows, and the loop gives up only if the condition is still false.

The second gap is in `meetingState`. It returns an empty status when the database cannot be opened, when the statement cannot be prepared, when the step fails and when the table has no row. Only the last of these means that there is no meeting. A wrong path and a changed column both show up as an empty string. I keep the empty status, because the polling relies on it while the library does not exist yet, and I add a `problem` field that holds SQLite's own error text in the first three cases.

`SQLITE_DONE` has to stay out of `problem`, since an empty table is a normal answer. The message is taken from `sqlite3_errmsg` before the statement is finalized and before the connection is closed, while it still describes the failing call. A failed open gets the same treatment in an else branch. The new field has an empty default initializer, so the existing two-value assignment to `state` stays valid.

The third gap is the calibration, and it is the most misleading one. The `watch` lambda in `transcriptionTime` leaves its loop either because the status changed or because 300 seconds passed, and it returns the clock in both cases. If the meeting never reaches `transcribing`, `watch(true)` runs out and `watch(false)` is satisfied at once. The measured time is then close to zero. With that value every run sleeps for practically nothing, so all four quits land at the start of the transcription and the test can still pass.

I let `watch` use `waitFor`, keep its 5 millisecond polling through a `pause` parameter, and make an unseen change a test failure that says whether the beginning or the end was missed. The caller then stops on `HasFailure()`, because runs placed by a meaningless duration would only add noise. In an ordinary calibration both changes are seen and the result is computed as before. I leave the exit of the calibration program unchecked, since this function is only there to measure.

All the failing checks need the same facts, so I collect them in one function, `situation`. It says whether the program is running, exited with some status or was ended by a signal. It then says whether the library cannot be read, has no meeting, or has a meeting with a given status and write time. The write time is printed in fixed notation, because the default format would round a large timestamp until two different writes look equal. Standard error stays a separate part of each message.

The write time matters for the first wait of each run, which requires `transcribing` and also an `updated` value greater than `lastWrite`. Today a failure there can print `transcribing` as the status, which reads as if the condition had been met. With the current write time from `situation` and the previous one beside it, the reader sees at once that the row was left by the earlier run and never touched in this one.

The timing of the quit should be in the output as well. At present the trace holds just the number of the run, and the check before the signal says `transcribed before the quit` without saying how long the test had slept or what it had measured. I compute `pause` once, put it and the calibrated duration into the trace, and sleep for that same value. If the calibration gives 40 seconds, run 3 sleeps 12 seconds both today and afterwards. Its failures now carry the 12 and the 40, where today's trace is a bare 3.

As a second example, take a program that is killed by signal 11 while quitting. `wait` returns 139 under both versions and the comparison with 0 fails under both. The present message leaves the reader to subtract 128. The new one adds that the program was ended by signal 11 and which status the meeting has. When the program is still running after the deadline, `situation` says so through the same path.

No existing expectation is loosened. The exit status, the sanitizer report, the status before and after each quit and the final `ready` are all still required, with the same limits. The additional requirement is that the calibration sees the transcription begin and end, which the rest of the test already depends on. I see no need for a separate test of these helpers. The points to hold on to are that `ending` does not reap the child and that `waitFor` asks `done` once more after it has seen the end.

@@ -89,7 +89,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid_ = -1;
+        ending_ = inWords(WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // How it ended, in words; none while it runs. This only looks: `signal` and `wait` still find the process.
+    std::optional<std::string> ending() const {
+        if (pid_ <= 0) return ending_;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return inWords(info.si_code != CLD_EXITED, info.si_status);
     }
     std::string errors() const {
         std::ifstream file(errors_);
@@ -99,13 +108,19 @@
     }
 
 private:
+    static std::string inWords(bool bySignal, int number) {
+        return (bySignal ? "was ended by signal " : "exited with status ") + std::to_string(number);
+    }
+
     std::filesystem::path errors_;
     pid_t pid_ = -1;
+    std::optional<std::string> ending_;  // set once `wait` has seen the end
 };
 
 struct MeetingState {
     std::string status;
     double updated = 0;
+    std::string problem{};  // SQLite's message when the library could not be read
 };
 
 // The library's one meeting, read as another process would; an empty status while there is none.
@@ -115,25 +130,50 @@
     if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(connection, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "SELECT status, updated_at FROM meetings", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(connection, "SELECT status, updated_at FROM meetings", -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        // No row is an answer too: a library without a meeting.
+        if (code != SQLITE_ROW && code != SQLITE_DONE) state.problem = sqlite3_errmsg(connection);
+        if (code == SQLITE_ROW)
             state = {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                      sqlite3_column_double(statement, 1)};
         sqlite3_finalize(statement);
+    } else {
+        state.problem = sqlite3_errmsg(connection);
     }
     sqlite3_close(connection);
     return state;
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Whether `done` comes to hold within `limit`; gives up early once the program has ended.
+bool waitFor(const Program& program, const std::function<bool()>& done, std::chrono::seconds limit,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
     const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
+    while (true) {
+        // Asked before `done`, so that what the program wrote last still counts.
+        const bool ended = program.ending().has_value();
+        if (done()) return true;
+        if (ended || Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// How the program and its meeting stand, as one line for the message of a failed check.
+std::string situation(const Program& program, const std::filesystem::path& database) {
+    const auto state = meetingState(database);
+    std::ostringstream text;
+    text << "the program " << program.ending().value_or("is still running") << "; ";
+    if (!state.problem.empty())
+        text << "its library cannot be read: " << state.problem;
+    else if (state.status.empty())
+        text << "its library has no meeting";
+    else
+        text << "its meeting is \"" << state.status << "\", written at " << std::fixed << state.updated;
+    text << "\n";
+    return text.str();
+}
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 bool hasSanitizerReport(const std::string& errors) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
@@ -152,10 +192,13 @@
                                   const std::filesystem::path& recording) {
     const auto database = libraryDatabase(root);
     Program program(root, hub, {recording.string()});
+    // A change that is not seen fails the test: the time returned then measures nothing.
     const auto watch = [&](bool transcribing) {
-        const auto deadline = Clock::now() + std::chrono::seconds(300);
-        while ((meetingState(database).status == "transcribing") != transcribing && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitFor(
+            program, [&] { return (meetingState(database).status == "transcribing") == transcribing; },
+            std::chrono::seconds(300), std::chrono::milliseconds(5)))
+            << "calibration: the transcription was not seen to " << (transcribing ? "begin" : "end") << "\n"
+            << situation(program, database) << program.errors();
         return Clock::now();
     };
     const auto start = watch(true);
@@ -182,40 +225,48 @@
     testing::MediaFiles::writeFloatWav(recording, 16000, 1, samples);
     testing::TemporaryFolder calibration;
     const auto transcribing = transcriptionTime(calibration.path(), hub.server.baseUrl(), recording);
+    ASSERT_FALSE(HasFailure()) << "the quits cannot be placed without the calibration";
     const auto database = libraryDatabase(temporary.path());
     const auto status = [&] { return meetingState(database).status; };
 
     const auto mayQuit = [&](Program& program) {
         const auto status = program.wait(Clock::now() + std::chrono::seconds(120));
-        ASSERT_TRUE(status.has_value()) << "still running after the quit\n" << program.errors();
-        EXPECT_EQ(*status, 0) << program.errors();
+        ASSERT_TRUE(status.has_value()) << "still running after the quit\n"
+                                        << situation(program, database) << program.errors();
+        EXPECT_EQ(*status, 0) << situation(program, database) << program.errors();
         EXPECT_FALSE(hasSanitizerReport(program.errors())) << program.errors();
     };
     double lastWrite = 0;
     for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
+        // Loading the audio, then at different points of the recognizer's first third.
+        const auto pause = transcribing * run / 10;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", its quit due " << inSeconds(pause)
+                                          << " s after the meeting is seen transcribing; the calibration took "
+                                          << inSeconds(transcribing) << " s to transcribe");
         Program program(temporary.path(), hub.server.baseUrl(),
                         run == 0 ? std::vector<std::string>{recording.string()} : std::vector<std::string>{});
         // Transcribing again in this run, not as the last run left it.
         ASSERT_TRUE(waitFor(
+            program,
             [&] {
                 const auto state = meetingState(database);
                 return state.status == "transcribing" && state.updated > lastWrite;
             },
             std::chrono::seconds(300)))
-            << status() << "\n"
+            << situation(program, database) << "the last run left it written at " << std::to_string(lastWrite) << "\n"
             << program.errors();
-        // Loading the audio, then at different points of the recognizer's first third.
-        std::this_thread::sleep_for(transcribing * run / 10);
-        ASSERT_EQ(status(), "transcribing") << "transcribed before the quit";
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(status(), "transcribing") << "transcribed before the quit\n"
+                                            << situation(program, database) << program.errors();
         program.signal(SIGTERM);
         mayQuit(program);
-        EXPECT_EQ(status(), "transcribing");
+        EXPECT_EQ(status(), "transcribing") << situation(program, database) << program.errors();
         lastWrite = meetingState(database).updated;
     }
 
     Program program(temporary.path(), hub.server.baseUrl(), {});
-    EXPECT_TRUE(waitFor([&] { return status() == "ready"; }, std::chrono::seconds(300))) << status() << "\n"
+    const auto ready = [&] { return status() == "ready"; };
+    EXPECT_TRUE(waitFor(program, ready, std::chrono::seconds(300))) << situation(program, database)
                                                                                            << program.errors();
     program.signal(SIGTERM);
     mayQuit(program);
